The loader promises to accept scene files whose lines end in a bare CR, but the reader table covers just one alternative line ending, the bare LF. Add the bare CR case, so that a regression there fails a test instead of silently losing components.

The case BareLfLines takes kWorkedExample, whose lines end in CR LF, and strips the CR from each pair inside an immediately invoked lambda. It then expects one component of kind 2 and a clean end. The description of ReadStr in the text file header promises more than that: a line ends at CR, CR LF or a bare LF. The bare CR form has no counterpart beside BareLfLines, so that part of the promise should be pinned down too.

The lambda cannot serve the new case as it stands, because it always erases the first character of the pair and so can only leave an LF. Copying it with p + 1 would work, but it would put a second loop of the same shape into a table that should read as data. I prefer a small helper, WithLineEnds, which takes the text and the wanted ending. It belongs next to Lines, since Lines produces the CR LF text that it converts. Both cases then become single rows that differ only in their name and ending.

For the fragment "ELEMENT\r\n2\r\n", the present loop gives "ELEMENT\n2\n", and the helper gives the same text when the ending is "\n". With "\r" it gives "ELEMENT\r2\r", a form that the lambda cannot produce. The helper continues its search after the inserted ending instead of starting again from the beginning. A CR that it has just written therefore cannot pair up with a following LF and be replaced a second time.

The new row should expect {2}, Outcome::Clean and line 0, exactly as the LF row does, because only the separators differ. The list of kinds is the important check here. If a bare CR stopped counting as a line end, the whole text would probably be taken as the first line, and the scene would come out empty, possibly even with a clean outcome. The expectations of BareLfLines stay as they are, and the reader itself needs no change.

@@ -33,6 +33,14 @@
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+// The text with `end` in place of each CR LF. The search goes on behind the new ending, so a CR
+// just written is never paired with an LF that follows it.
+std::string WithLineEnds(std::string s, const std::string& end) {
+    for (std::size_t p = 0; (p = s.find("\r\n", p)) != std::string::npos; p += end.size())
+        s.replace(p, 2, end);
+    return s;
 }
 
 // The blank at the end belongs to the line and counts in the byte comparisons. The reader does not
@@ -346,18 +354,8 @@
         ReaderCase{"EmptyFirstLine", Lines({""}) + LensRecord(), {2}, Outcome::Clean, 0},
         ReaderCase{
             "FirstLineIsTheKeyword", LensRecord() + LensRecord(), {}, Outcome::StoppedEarly, 2},
-        ReaderCase{"BareLfLines",
-                   [] {
-                       // Each pass removes one CR and so one CR LF pair, which is why searching
-                       // from the start again ends the loop.
-                       std::string s = kWorkedExample;
-                       for (std::size_t p; (p = s.find("\r\n")) != std::string::npos;)
-                           s.erase(p, 1);
-                       return s;
-                   }(),
-                   {2},
-                   Outcome::Clean,
-                   0},
+        ReaderCase{"BareLfLines", WithLineEnds(kWorkedExample, "\n"), {2}, Outcome::Clean, 0},
+        ReaderCase{"BareCrLines", WithLineEnds(kWorkedExample, "\r"), {2}, Outcome::Clean, 0},
         ReaderCase{"LowerCaseKeyword",
                    Lines({kSig}) + LensRecord() + "element\r\n" + LensRecord(),
                    {2},
